In buildSettingsMenu, the language menu, the zoom menu and the main menu each repeat the same look-and-feel setup by hand. State that setup once, so that a later change to it cannot reach one menu and miss another. The items, texts, ids and ticks stay as they are.

buildSettingsMenu creates three juce::PopupMenu objects: languageMenu, zoomMenu and menu. Each one is default-constructed and then given &settingsMenuLF through setLookAndFeel on the next line. Nothing ties the three pairs together. If the gear's menus are ever to use another look, or need a second setup call, the same change has to be made three times, and a missed one would still compile.

I want one small local lambda that creates a menu, sets its look-and-feel and returns it, with all three menus created through it. A lambda suits this better than a free function, because settingsMenuLF is a member of the editor and only this function needs the setup here. A new member function would have to be declared in the class, which is too much for two lines of setup. Setting the look only on the main menu would be shorter still, but it relies on submenus taking over their parent's look. JUCE probably does that for open menu windows, but it would have to be checked, so I keep the explicit setting on all three menus.

Returning the menu by value is safe. The function already fills the menus as local values and passes the submenus on to addSubMenu. The pointer set in the lambda refers to the editor's member and not to anything local to the lambda, so it stays valid after the lambda returns. The lambda captures this, but it is only called while buildSettingsMenu runs.

With language equal to 1, the present code gives a languageMenu with settingsMenuLF set, English unticked and Japanese ticked. The new code gives the same, because both addItem calls stay as they are. With language equal to 0 the ticks are the other way round, before and after. The UI tests already build this menu and send ids such as 11, 12 and 41 to onSettingsMenuResult, and those ids do not move. A test should keep pinning down the order, ids and ticks of the items. The look itself is better judged from the drawn menu pictures, which are also made from buildSettingsMenu.

@@ -42,13 +42,19 @@
     const auto language = processor.tooltipLang.load();
     auto* settings = AppSettings::getInstance();
 
-    juce::PopupMenu languageMenu;
-    languageMenu.setLookAndFeel (&settingsMenuLF);
+    // The main menu and its submenus all start from here, so they share one look.
+    const auto makeStyledMenu = [this]
+    {
+        juce::PopupMenu styled;
+        styled.setLookAndFeel (&settingsMenuLF);
+        return styled;
+    };
+
+    auto languageMenu = makeStyledMenu();
     languageMenu.addItem (englishItem, "English", true, language == 0);
     languageMenu.addItem (japaneseItem, "Japanese", true, language == 1);
 
-    juce::PopupMenu zoomMenu;
-    zoomMenu.setLookAndFeel (&settingsMenuLF);
+    auto zoomMenu = makeStyledMenu();
     zoomMenu.addSectionHeader (pickLanguageText ("Current", "現在") + ": " + percentText (userZoom));
 
     for (size_t i = 0; i < zoomSteps.size(); ++i)
@@ -58,8 +64,7 @@
     zoomMenu.addItem (zoomLinkedItem, pickLanguageText ("Apply to all instances", "全インスタンスに反映"), true,
                       settings->getZoomLinked());
 
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&settingsMenuLF);
+    auto menu = makeStyledMenu();
     menu.addSubMenu (pickLanguageText ("Tooltip Language", "ツールチップ言語"), languageMenu);
     menu.addItem (showTooltipsItem, pickLanguageText ("Show tooltips", "ツールチップを表示"), true, processor.showTooltips.load());
     // Greyed out when no manual address is known, matching the check in the handler.
